The family page checks each fiscal code on its own and lets everything else through. A row can have marks or months but no fiscal code, the same code can stand in two rows, and months above 12 or a deduction percentage above 100 draw no remark. Such slips reach the saved record unseen. The page should show beside the large-family percentage the first of the eight rows that needs checking and why, with how many others there are, and list them all in a tooltip. It should only inform: leaving a box and saving must work as before.

The page judges its boxes one at a time. `checkBox` returns true at once for any box whose column is not `Column::FiscalCode`. For a fiscal code it upper-cases the text, asks `store::checkFiscalCode` and puts the upper-case text back. No line there compares one box with another, so a row that contradicts itself, or two rows that contradict each other, pass without a word.

Four slips can be recognised from the boxes alone. A row may say something about a family member without a fiscal code. A code may repeat the one of an earlier row. Either of the two months columns may hold more than 12. The percentage may hold more than 100. Each of these is easy to type on a page of eight near-identical rows, and each goes into the employee record when the user saves.

I do not want to turn these into refusals. When `checkBox` returns false, the page puts the focus back in the box, and that is wrong for a missing code: the user may fill the months first and the code afterwards. A relative may also really have no code yet. A notice that stays on the page and does not interrupt fits better, so the value `checkBox` returns still depends on the fiscal code check alone.

The status bar is the other obvious place for a message, but entering the next box replaces its text with that box's help, so a remark made on leaving a box would vanish at once. A message box would stop the user at every half-filled row. A label keeps its text until the boxes change and takes no focus, so the Tab order needs no new stop.

The line of the large-family percentage has free room to the right. The label starts at 7680 twips, which is pixel 512, and is 460 pixels wide, so it ends at pixel 972. The large-family box starts at 6000 twips, pixel 400, and is only six characters wide. Three things now share that line, so I give its height, 6600, the name `kLargeFamilyTop` and use it for the box, its caption and the notice.

Room also decides the wording. The caption on that line needs 291 pixels for 46 characters, a little over 6 pixels each. The longest notice, a repeated code followed by the count of other rows, has 58 characters and should take about 370 pixels. Listing every row in the label would overflow, so the label shows the first row and the count, and the tooltip carries one line per row. Each row gives only its first fault, and once that is mended the next one appears.

To read the rows I go once through the boxes with `familyBox`, which already gives each box's column and row, and gather what matters per row in a small struct. The large-family percentage has row 9 and belongs to no family member, so it is skipped. I prefer this to a second table of box numbers, which would have to be kept in step with `familyBox` by hand.

What counts as a filled box needs care. A record may hold "00" in a months box or "0.00" in a percentage box, and such a row describes nobody. So a box says something only if it holds a character other than a blank, a zero, a point or a comma. A mark "X" counts, and so does a stray letter in a months box, which `store::val` alone would probably read as zero and let pass.

Codes are compared in upper case and without outer blanks, because the page pads boxes on exit and a record may hold a code in lower case. Empty codes are never compared, otherwise every unused row would repeat the first unused one. The later row of a pair is the one reported, and it names the earlier one, so the user knows both places to look at.

The notice has to follow the boxes at three moments, and the page already has a hook for each. `recordShown` runs after each load, so stepping to another employee replaces the old notice. `checkBox` runs when a box is left. `putOwnEntries` runs during a save, which matters because a click on the save button probably does not take the focus from the box being typed in. Connecting to the text signal of every box would also work, but it would complain about a row while the user is still typing it.

In `checkBox` the early return has to go, because leaving a months box or a mark must refresh the notice too. The fiscal code branch keeps its order: upper case, check, text put back. The refresh comes after that, so it reads the text the box ends up with, and it also happens when the check fails. The page's header belongs to another file and gets no new member, so the label is found by its object name inside `contents()`.

Take a record where row 4 has "X" as relation and "12" months but a blank fiscal code. Today leaving the months box returns true and the page shows nothing. With the notice, the same exit still returns true, and the label reads "Riga 4: codice fiscale mancante". When the user then types a valid code that no earlier row holds and leaves the box, the label becomes empty again.

Now suppose rows 3 and 5 hold the same valid code and row 6, with a code of its own, has "13" months. Today all three rows pass silently. With the notice, the label reads "Riga 5: codice fiscale uguale alla riga 3 - altre righe: 1", and the tooltip adds the line "Riga 6: mesi oltre 12". Months of exactly 12 and a percentage of "100.00" raise nothing, since both comparisons are strict.

A test should pin down each of the four remarks, the two limits at 12 and 100, and a row of zeros that stays silent. It should also check that a repeated code in lower case is recognised after a load, that stepping to a clean record empties both label and tooltip, and that `leaveBox` gives the same result as before for a row with a remark. The record written by a save must not differ, because `blankSeventhChild` still receives the same table and the notice only reads the boxes.

@@ -2,6 +2,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "archive/employee.h"
 #include "family/blocks.h"
@@ -26,6 +30,16 @@
 constexpr int kRowNameWidths[kFamilyPageRows] = {50, 68, 62, 62, 62, 62, 62, 62};
 
 int rowTop(int row) { return 1800 + 600 * (row - 1); }
+// The line of the large-family percentage, under the rows.
+constexpr int kLargeFamilyTop = 6600;
+
+// The notice of the rows to check, on that line: its object name, by which
+// the page finds it, and its width in pixels.
+constexpr const char* kNoticeName = "daControllare";
+constexpr int kNoticeWidth = 460;
+// The most a months box and a percentage box can rightly hold.
+constexpr int kMostMonths = 12;
+constexpr int kMostPercent = 100;
 
 struct Place {
     int x;
@@ -56,7 +70,7 @@
     for (int b = 1; b <= kFamilyBoxes; ++b) {
         const FamilyBox f = familyBox(b);
         const Place p = columnPlace(f.column);
-        const int top = f.column == Column::LargeFamily ? 6600 : rowTop(f.row);
+        const int top = f.column == Column::LargeFamily ? kLargeFamilyTop : rowTop(f.row);
         const QString label = f.column == Column::LargeFamily
                                   ? QStringLiteral("Detrazione spettante per famiglie numerose (%)")
                                   : QStringLiteral("%1 %2 - %3")
@@ -84,6 +98,37 @@
     return boxes;
 }
 
+// What the boxes of a page row hold, as the notice reads them.
+struct RowContent {
+    std::string code;         // upper case, without outer blanks
+    bool othersFilled = false;  // a box beside the fiscal code says something
+    double months = 0;        // the larger of the two months boxes
+    double percent = 0;
+};
+using RowContents = std::array<RowContent, kFamilyPageRows>;
+
+// Blanks and zeros alone ("00", "0.00") say nothing of a family member.
+bool saysSomething(const std::string& text) { return text.find_first_not_of(" 0.,") != std::string::npos; }
+
+RowContents rowContents(const kit::Page& page) {
+    RowContents rows;
+    for (int b = 1; b <= kFamilyBoxes; ++b) {
+        const FamilyBox f = familyBox(b);
+        if (f.row > kFamilyPageRows) continue;  // the large-family percentage
+        RowContent& r = rows[static_cast<size_t>(f.row - 1)];
+        const std::string text = page.text(b);
+        if (f.column == Column::FiscalCode) {
+            r.code = store::upper(store::trim(text));
+            continue;
+        }
+        r.othersFilled = r.othersFilled || saysSomething(text);
+        if (f.column == Column::MonthsDependent || f.column == Column::MonthsOver21)
+            r.months = std::max(r.months, store::val(text));
+        if (f.column == Column::Percentage) r.percent = store::val(text);
+    }
+    return rows;
+}
+
 kit::Variant familyKeys() {
     kit::Variant v{kit::BoxEntry::Help, kit::PageKeys::Full};
     v.padOnExit = true;
@@ -95,8 +140,36 @@
 
 // A label in its room, as high as a box, in the page's 9 points or in
 // `points` where its room is narrower than its text in 9.
-void label(QWidget* page, const QString& text, int xTwips, int yTwips, int width, double points = 0) {
-    kit::makeLabel(page, text, QRect(px(xTwips), px(yTwips), width, px(kBoxHeight)), points);
+QLabel* label(QWidget* page, const QString& text, int xTwips, int yTwips, int width, double points = 0) {
+    return kit::makeLabel(page, text, QRect(px(xTwips), px(yTwips), width, px(kBoxHeight)), points);
+}
+
+// The first thing to check in a row (counted from 0); empty when there is
+// none. Of two rows with one fiscal code the later is told.
+QString rowFault(const RowContents& rows, size_t row) {
+    const RowContent& r = rows[row];
+    if (r.code.empty() && r.othersFilled) return QStringLiteral("codice fiscale mancante");
+    for (size_t i = 0; i < row && !r.code.empty(); ++i)
+        if (rows[i].code == r.code) return QStringLiteral("codice fiscale uguale alla riga %1").arg(i + 1);
+    if (r.months > kMostMonths) return QStringLiteral("mesi oltre %1").arg(kMostMonths);
+    if (r.percent > kMostPercent) return QStringLiteral("percentuale oltre %1").arg(kMostPercent);
+    return {};
+}
+
+// The notice tells the first row to check and how many others there are, its
+// tooltip all of them. It only informs: no exit and no save is refused.
+void showRowsToCheck(const kit::Page& page) {
+    const RowContents rows = rowContents(page);
+    QStringList faults;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString fault = rowFault(rows, r);
+        if (!fault.isEmpty()) faults << QStringLiteral("Riga %1: %2").arg(r + 1).arg(fault);
+    }
+    QString shown = faults.value(0);
+    if (faults.size() > 1) shown += QStringLiteral(" - altre righe: %1").arg(faults.size() - 1);
+    auto* notice = page.contents()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(shown);
+    notice->setToolTip(faults.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -125,7 +198,8 @@
         label(contents(), QString::number(r), 120, rowTop(r), 8);
         label(contents(), QString::fromLatin1(kRowNames[r - 1]), 600, rowTop(r), kRowNameWidths[r - 1]);
     }
-    label(contents(), QStringLiteral("Detrazione spettante per famiglie numerose (%)"), 600, 6600, 291);
+    label(contents(), QStringLiteral("Detrazione spettante per famiglie numerose (%)"), 600, kLargeFamilyTop, 291);
+    label(contents(), QString(), 7680, kLargeFamilyTop, kNoticeWidth)->setObjectName(QString::fromLatin1(kNoticeName));
     kit::colourBoxesAndLabels(this);
     // The header, then row by row: the other children's mark of another
     // member follows their relation; the large family last.
@@ -146,16 +220,26 @@
     openRecords({kit::employeeRecords(), kit::Stepping::CurrentPayee, kit::StartAt::FirstRecord});
 }
 
-void familiari::recordShown() { header_->setText(platform::decode(employeeHeader())); }
+void familiari::recordShown() {
+    header_->setText(platform::decode(employeeHeader()));
+    showRowsToCheck(*this);
+}
 
 bool familiari::checkBox(int index) {
-    if (familyBox(index).column != Column::FiscalCode) return true;
-    const std::string code = store::upper(text(index));
-    const bool right = store::checkFiscalCode(code);
-    setText(index, code);
+    bool right = true;
+    if (familyBox(index).column == Column::FiscalCode) {
+        const std::string code = store::upper(text(index));
+        right = store::checkFiscalCode(code);
+        setText(index, code);
+    }
+    showRowsToCheck(*this);
     return right;
 }
 
-void familiari::putOwnEntries(const shell::PageTables& tables) { blankSeventhChild(tables.first); }
+void familiari::putOwnEntries(const shell::PageTables& tables) {
+    blankSeventhChild(tables.first);
+    // A save may come from a box that was not left.
+    showRowsToCheck(*this);
+}
 
 }  // namespace family
